The drag test for the point marker checks only the frame and the invalidation count, so an outline left behind, or one sized from a wide frame, would go unnoticed there. Tests should confirm that the outline follows the frame's centre and takes its size from the marker radius.

After the drag to (100, 20), the present checks confirm that `MoveHandleTo` returns 1, that the frame is (97, 17, 6, 6), and that one invalidation is recorded. None of them looks at the outline, which is what the user actually sees. A marker whose frame moves while its outline is still built around the old centre would pass them all. The 20 by 10 point that follows has the same gap, because its check concerns the drag of the frame and says nothing about the symbol inside it.

A point has two sizes, its frame and its marker radius, and with the default radius of 3 in a 6 by 6 frame they coincide. An outline check with those defaults could not tell which of the two the code uses. I therefore set the radius to 5 after the drag. The frame stays (97, 17, 6, 6), while the outline has to be (95, 15, 10, 10), so a stale centre and a size taken from the frame both fail. This check has to come after the invalidation count, so that rebuilding the outline cannot affect that count.

The wide frame deserves a test of its own, since it is the case where the frame is not square. For a frame of (0, 0, 20, 10) the centre is (10, 5). A radius of 3 must give (7, 2, 6, 6), which lies inside the frame, and a radius of 8 must give (2, -3, 16, 16), which passes the frame's top and bottom edges. The second radius matters because it would expose an outline clipped to the frame. I run both radii for each style that draws, because each symbol probably builds its figure in its own branch, and I trace the style number so that a failure names the culprit.

I use `OutlineBounds` because it resets the path before measuring, so each new style and radius takes effect without a separate call. `ExpectRectNear` fits better than an exact comparison, since the circle is stored as Bezier curves and its bounds may carry rounding. The marker itself needs no change: its header describes a symbol centred on a position, and these expectations follow from that.

@@ -60,6 +60,10 @@
     EXPECT_TRUE(point.GetRectF().Equals(RectF(97, 17, 6, 6)));
     // A single drag must invalidate exactly once.
     EXPECT_EQ(views.link.invalidated.size(), 1);
+    // The outline goes along. A radius of 5, unlike the frame's half side of 3, shows that the
+    // bounds come from the new centre and the radius: 100 - 5 = 95 and 20 - 5 = 15.
+    point.SetMarkerRadius(5);
+    ExpectRectNear(OutlineBounds(point), RectF(95, 15, 10, 10));
     CQarnPoint wide(RectF(0, 0, 20, 10));
     // The size is kept on a drag, so a 20 by 10 frame centred on the origin starts at -10, -5.
     wide.MoveHandleTo(0, PointF(0, 0), 0);
@@ -98,6 +102,20 @@
     point.ResetPath();
     EXPECT_TRUE(point.GetPath()->IsOutlineVisible(50, 36, &thin));
     EXPECT_FALSE(point.GetPath()->IsOutlineVisible(48, 38, &thin));
+}
+
+TEST(PointTest, TheOutlineIsSizedByTheRadiusAndNotByTheFrame) {
+    // The centre of the 20 by 10 frame is (10, 5).
+    CQarnPoint wide(RectF(0, 0, 20, 10));
+    for (BYTE style : {BYTE(0), BYTE(2), BYTE(4), BYTE(5), BYTE(6), BYTE(7)}) {
+        SCOPED_TRACE(int(style));
+        wide.SetMarkerStyle(style);
+        wide.SetMarkerRadius(3);
+        ExpectRectNear(OutlineBounds(wide), RectF(7, 2, 6, 6));
+        // A radius of 8 reaches past the top and bottom of the frame and is not cut off there.
+        wide.SetMarkerRadius(8);
+        ExpectRectNear(OutlineBounds(wide), RectF(2, -3, 16, 16));
+    }
 }
 
 TEST(PointTest, StylesOneThreeAndAboveSevenDrawNothing) {
